On a slow display link, window events get around the limit on how much of the loop's time the display may take. Each expose, mouse press and mouse release updates the whole screen by itself, and the pause before the next update ignores that time, so a run of events keeps the port unread. The events handled together should cost one screen update, and that update, like a repaint after a mode change, should count towards the pause. Painted changes must also still appear after the panel has gone unchanged for weeks; today they can be withheld.

The comment above `Actualiza` states the rule: one update of the frame can take a second on a slow link, the port is not read meanwhile, and so the next update waits `ACTUALIZA_PAUSA` times as long as the last one took. `ACTUALIZA_PAUSA` is 3, which should leave the display about a quarter of the loop's time. The code applies this rule only to updates that `Actualiza` makes itself.

`AtiendeEventos` makes its own updates. A `SDL_VIDEOEXPOSE` calls `ActualizaPantalla` directly, and so do the ends of the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` branches, whether or not the click hit a button. None of these calls touches `actualizaLibre`, and all of them run while the queue is still being emptied. The repaint in `CambiaModo` is not timed either.

Take twelve exposes waiting in the queue, as a window dragged across this one can produce, on a link where an update takes one second. Today that is twelve updates and twelve seconds in which nothing drains the port. `actualizaLibre` still holds the value from before, so the next painted change can start yet another update at once. With the new lines the twelve exposes set one flag, the surface is shown once in about one second, and a pause of about three seconds follows before `Actualiza` may update again.

The mouse has the same problem. In SDL 1.2 a wheel notch arrives as a button press and a release, so ten notches over an empty part of the panel cost twenty full updates today, although nothing was painted. Handled in one pass, they cost one.

Coalescing loses nothing that has to be seen, because the surface is what holds the panel. The event branches paint into it in order, and a single update afterwards shows the final state. The one visible difference is a press and its release handled in the same pass: the button ends up painted as released, and the pressed look is never shown. On a fast display that look would last about as long as one update anyway, so I accept it.

The failure behaviour needs care. Today a failed update after a mouse event returns `NoSeMuestra()`, while a failed update after an expose is ignored. I keep that distinction with two flags, `descubierta` and `raton`: either one causes the update, but the status is returned only when `raton` is set. If both kinds of event came together, the failure counts, as it would today for the mouse event's own update. The update stands before the `finPedido` check, so a failure still takes precedence over a request to end.

I considered holding event updates back until the pause is over, as painted changes are. That would leave an uncovered window black for seconds on just the links where this matters, and a failing display would no longer be reported by the call that handled the click. Answering events promptly, once per pass, and charging the cost to the pause is the better trade. The display's share can still exceed a quarter while exposes keep coming, but the loop gets back to the port between passes.

For the accounting I add a small helper, `AnotaActualizacion`, which takes the tick at which an update began. `Actualiza`, the mode change and the event update all call it when they finish. For the mode change I time only `RepintarPantalla`, which probably shows the panel itself, since `CambiaModo` makes no other update after it. If it turned out only to paint, the recorded time would just be short.

Once several sources feed the pause, a short update can follow a long one. Suppose a one-second update has just started a three-second pause, and half a second later an expose is answered in 10 ms. Simply overwriting the pause would cut the remaining time to 30 ms. `AnotaActualizacion` therefore keeps the longer of the old pause's remainder and the new one. Adding them up would be stricter, but the event update has already shown the surface with whatever was painted in it, so the longer of the two is enough.

The way the pause is stored has a defect of its own. `actualizaLibre` is an absolute tick, and `Actualiza` tests `(Sint32)(t0 - actualizaLibre) < 0`. That is right only while the two ticks are less than 2^31 ms apart, which is just under 25 days. Beyond that the difference turns negative, and a pause that ended long ago looks as if it were still to come. A monitor left running with its receiver unplugged can probably go that long without painting anything.

With numbers: an update that ends at tick 1000 after 2 ms sets `actualizaLibre` to 1006. If the next painted change comes at tick 2147484654, the difference is exactly 2^31, the cast makes it negative, and `Actualiza` returns without showing anything. It goes on doing so for nearly 25 more days unless an event happens to show the surface. `FaltaActualizacion` makes the same mistake and reports a wait of the same order, so the loop is not woken either.

I store the end tick and the length of the pause instead, and `QuedaPausa` compares the unsigned elapsed time with that length. In the example, 2147483654 ms have passed against a pause of 6 ms, so nothing is left and the change is shown. When the 32-bit counter comes full circle after about 49.7 days, a change could fall within the old pause by coincidence, but it would then wait no longer than that pause. Since `Actualiza` and `FaltaActualizacion` both ask `QuedaPausa`, they can no longer disagree.

`FaltaActualizacion` keeps its other half. While `drenajeCortado` is set, a painted change also waits for `drenajeFin + LECTURA_ESPERA_MS` or `suciosDesde + ACTUALIZA_ESPERA_MAX_MS`, whichever comes first. The signed comparisons there are safe, because both ticks are recent whenever they are used. The result is the longer of that wait and the pause, as before, and without a cut drain it is the pause alone.

A test should queue several exposes and a press with its release, call `AtiendeEventos` once and expect a single display update with the buttons painted up. It should check that a failed update gives the display status when a mouse event was among them and `SIGUE` when there were only exposes. With a slowed update, it should check that a change painted right after an expose is held, that `EsperaCiclo` allows a wait no longer than the pause plus its extra tick, and that a quick second update does not shorten the pause. The 25-day case needs control over the tick source, so it is probably easiest to check by arithmetic.

@@ -39,6 +39,32 @@
     return SIGUE;
 }
 
+// Over a slow display link one update of the frame can take a second, and
+// the port is not read meanwhile. Whatever made the last update, a painted
+// change or an event of the window, the next one for painted changes waits
+// ACTUALIZA_PAUSA times as long as it took, so the drain runs in between; on
+// a local display that wait is a few milliseconds, well inside one cycle.
+// The pause is kept as its start and its length: the tick of its end alone
+// would seem still to come once 2^31 ms had passed without an update.
+static Uint32 actualizaFin = 0;   // tick at which the last update ended
+static Uint32 actualizaPausa = 0; // length of the pause that began then, ms
+
+// Milliseconds left of the pause; 0 once it is over.
+static Uint32 QuedaPausa() {
+    Uint32 pasado = SDL_GetTicks() - actualizaFin;
+    return pasado >= actualizaPausa ? 0 : actualizaPausa - pasado;
+}
+
+// An update begun at tick t0 has just ended: its pause begins. A short
+// update does not cut what is left of a longer one's pause.
+static void AnotaActualizacion(Uint32 t0) {
+    Uint32 queda = QuedaPausa();
+    Uint32 fin = SDL_GetTicks();
+    Uint32 pausa = ACTUALIZA_PAUSA * (fin - t0);
+    actualizaFin = fin;
+    actualizaPausa = pausa > queda ? pausa : queda;
+}
+
 // Sets the video mode again; when that gives no surface, falls back to a
 // window, and while neither can be had nothing is painted.
 static void CambiaModo(Uint32 flags) {
@@ -49,13 +75,30 @@
     }
     if (screen == NULL) NoHayModo("; nothing is shown until f or m sets a mode");
     HallaConexion(); // the events' connection, should the new mode have another
-    if (screen != NULL) RepintarPantalla();
+    if (screen != NULL) {
+        Uint32 t0 = SDL_GetTicks();
+        RepintarPantalla();
+        AnotaActualizacion(t0);
+    }
 }
 
 static Uint32 repasoHasta = 0;       // tick at which the last events are looked at again
 static bool repasoPendiente = false; // events came since that look
 
+// Shows the whole surface for the window's events, at once but counted in
+// the pause; returns what ActualizaPantalla gave.
+static int MuestraPantalla() {
+    Uint32 t0 = SDL_GetTicks();
+    int r = ActualizaPantalla();
+    AnotaActualizacion(t0);
+    return r;
+}
+
 int AtiendeEventos(bool *quit, int *pressed) {
+    // Exposes come in runs, and a click or a wheel notch is two events: the
+    // surface is shown once for all of them, when the queue is empty.
+    bool descubierta = false; // an expose came
+    bool raton = false;       // a mouse button went down or up
     // SDL2 acts on some events a while after they come (a window's focus
     // 200 ms later), at an event pump: one more cycle comes then.
     if (repasoPendiente && (Sint32)(SDL_GetTicks() - repasoHasta) >= 0) repasoPendiente = false;
@@ -75,7 +118,7 @@
         // Uncovered, mapped again or moved back on screen: the surface still
         // holds the panel, it only has to be shown. A silent receiver would
         // otherwise leave the window black or showing what covered it.
-        if (event.type == SDL_VIDEOEXPOSE) ActualizaPantalla();
+        if (event.type == SDL_VIDEOEXPOSE) descubierta = true;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             *pressed = DetecBotones(event.button.x, event.button.y);
             if (*pressed == BOTON_EXIT) {
@@ -86,7 +129,7 @@
                 printf("%s\n", VARI);
                 PaintBoton(*pressed, 1);
             }
-            if (ActualizaPantalla() == -1) return NoSeMuestra();
+            raton = true;
         }
         if (event.type == SDL_MOUSEBUTTONUP) {
             if (*pressed != -1) {
@@ -94,31 +137,30 @@
                 PaintLuces();
                 *pressed = -1;
             }
-            if (ActualizaPantalla() == -1) return NoSeMuestra();
+            raton = true;
         }
+    }
+    // A failure ends the program only when a mouse event asked for the update.
+    if (descubierta || raton) {
+        int r = MuestraPantalla();
+        if (r == -1 && raton) return NoSeMuestra();
     }
     if (finPedido) *quit = true;
     return SIGUE;
 }
 
-// Over a slow display link one update of the frame can take a second, and
-// the port is not read meanwhile. The next update waits ACTUALIZA_PAUSA times
-// as long as the last one took, so the display has at most a share of the
-// loop's time and the drain runs in between; on a local display that wait is
-// a few milliseconds, well inside one cycle.
+// Shows what was painted, once the pause after the last update is over.
 // A drain that ran to its time limit left the receiver still sending: the
 // rest of its epoch comes next cycle, and one update then shows the whole
 // epoch instead of two halves, unless what is painted has waited too long.
-static Uint32 actualizaLibre = 0; // tick before which no update is made
-static Uint32 drenajeFin = 0;     // tick at which the last drain ended
+static Uint32 drenajeFin = 0; // tick at which the last drain ended
 static void Actualiza(bool sigueLlegando) {
     if (nSucios == 0) return;
     Uint32 t0 = SDL_GetTicks();
     if (sigueLlegando && t0 - suciosDesde < ACTUALIZA_ESPERA_MAX_MS) return;
-    if ((Sint32)(t0 - actualizaLibre) < 0) return;
+    if (QuedaPausa() > 0) return;
     ActualizaCambios();
-    Uint32 d = SDL_GetTicks() - t0;
-    actualizaLibre = t0 + d + ACTUALIZA_PAUSA * d;
+    AnotaActualizacion(t0);
 }
 
 void PintaCielo() {
@@ -132,15 +174,14 @@
 // absence means the epoch is over.
 static Uint32 FaltaActualizacion() {
     if (nSucios == 0) return UINT32_MAX;
-    Uint32 vence = actualizaLibre;
-    if (drenajeCortado) {
-        Uint32 resto = drenajeFin + LECTURA_ESPERA_MS;
-        if ((Sint32)(suciosDesde + ACTUALIZA_ESPERA_MAX_MS - resto) < 0)
-            resto = suciosDesde + ACTUALIZA_ESPERA_MAX_MS;
-        if ((Sint32)(resto - vence) > 0) vence = resto;
-    }
-    Sint32 queda = (Sint32)(vence - SDL_GetTicks());
-    return queda <= 0 ? 0 : (Uint32)queda;
+    Uint32 pausa = QuedaPausa();
+    if (!drenajeCortado) return pausa;
+    Uint32 resto = drenajeFin + LECTURA_ESPERA_MS;
+    if ((Sint32)(suciosDesde + ACTUALIZA_ESPERA_MAX_MS - resto) < 0)
+        resto = suciosDesde + ACTUALIZA_ESPERA_MAX_MS;
+    // Both waits must be over: the longer one counts.
+    Sint32 queda = (Sint32)(resto - SDL_GetTicks());
+    return queda > 0 && (Uint32)queda > pausa ? (Uint32)queda : pausa;
 }
 
 // The hunt's own deadline, in this table's terms.
